The queue table tracks an object's state in several separate places, and they can disagree. After ptMsgQShutdown, ptMsgQIsReaderOpen still answers 1. An open that overlaps a shutdown can leave a queue recorded as open in a table that is already down. A send or receive through a handle whose mode is not open is passed to the named queues with id -1.

Please keep the state of each object consistent. No reader should be reported after shutdown, late opens should be refused, and unopened modes should be refused here with EINVAL. All open handles of an object should use the same queue.

The table currently keeps three kinds of state about a queue object. Each of its four modes has a Slot with its own handle and qid, g_reader_open holds a separate flag per object, and g_initialised says whether the table is up. Which queue an object has and which modes are open is really one fact, but ptMsgQOpen, ptMsgQClose, ptMsgQShutdown and ptMsgQInit each have to keep the separate copies in step by hand.

The clearest failure is in ptMsgQShutdown. It sets every slot's qid to -1 but leaves the reader flags alone, and its comment says so. ptMsgQIsReaderOpen reads only the flag, so it goes on answering 1 until the next ptMsgQInit. The discovery and STUN code both ask that function about PT_MSGQ_OBJ_APP_MAIN before they go on, so a stale 1 lets them work towards a reader that is gone.

The second failure is a matter of ordering. ptMsgQOpen tests g_initialised before it takes g_table_lock. A thread can pass that test and then wait while ptMsgQShutdown clears the slots. Once it gets the lock, it opens the queue and stores the qid in a table that has been shut down. The next ptMsgQInit then overwrites that qid with -1 without closing anything.

The third failure concerns handles. ptMsgQSendPrio checks that the handle is valid and that the object has a reader, but it does not check that the handle's own mode was ever opened. For an unopened mode it loads -1 from the slot and passes it to ptMqSend. ptMsgQReceivePrio does the same with ptMqReceive. The header promises that refusals of this layer set EINVAL and print nothing, whereas failures of the named queues print their own text, so this case belongs on our side.

I want a single entry per object, a Binding with one qid and a bit mask of open modes. Whether a reader is open becomes a question about the two read bits, and whether any mode is open becomes a test for a non-zero mask. AnyModeOpen, the reader flags and the stored handles then have no separate state left to maintain. HandleOf can compute a handle whenever ptMsgQOpen needs to return one.

A smaller repair would be to clear g_reader_open in ptMsgQShutdown and repeat the g_initialised test under the lock. That would cure two of the symptoms, but the duplicated state would remain, and the next function to touch the table would have to remember every copy. A sender would also still load the reader flag and the qid separately, with a shutdown possible between the two loads.

Sends and receives must not start taking the table lock, because ptMsgQOpen holds it across ptMqOpen. So the entry itself is a std::atomic<Binding>, and the new Lookup copies it once. The mode bit, the reader bits and the qid that a sender tests all come from that one copy. The entry is two 32-bit values on the usual targets, which x86-64 handles without a lock. A 32-bit build may need libatomic, and that should be checked for the board.

One qid per object fits the layer below, where the fixed name decides the queue and every mode of an object opens the same name. The ids could differ only if the queue had been removed from the kernel between two opens. Today the earlier mode would keep the dead id. With a shared entry, the later open stores the new id and the earlier handles follow it.

g_initialised can then become a plain bool guarded by g_table_lock. Entries gain a mode only while it is true, because ptMsgQOpen tests it under the lock, and ptMsgQShutdown empties every entry under the same lock. A sender or receiver after shutdown finds no bit for its mode and is refused, so it does not need the flag. ptMsgQInit only has to set it, and a repeated call leaves open modes untouched as before.

During a shutdown the entries are emptied one object after another, so a send to a later object can still succeed while an earlier one is already empty. That is acceptable, since a send that overlaps a shutdown has no guaranteed outcome today either. A thread that has already copied its entry may finish its call with the old qid. I also keep one ptMqClose for each open mode, so that closes still pair with opens.

Take object 0 with only PT_MSGQ_MODE_READ open, followed by ptMsgQShutdown. Today g_reader_open[0] stays true and ptMsgQIsReaderOpen(0) returns 1. With the new entry, modes goes from 1 to 0 in the shutdown, HasReader finds neither read bit, and the function returns 0. ptMsgQRoomBytes(0) returns -1 in both cases.

Now take the same object before the shutdown and call ptMsgQSend with handle 2, which is object 0 in PT_MSGQ_MODE_WRITE and has not been opened. Today the reader flag is true, so the call reaches ptMqSend with qid -1. Under the new lines modes is 1, the bit for mode 2 is 4, and Lookup fails, so the caller gets -1 with EINVAL and the queue layer is not called. Once ptMsgQOpen(0, PT_MSGQ_MODE_WRITE, 0) has run, modes is 5 and the same send goes through.

Several behaviours have to stay. A second open of a read mode is refused and a second open of a write mode returns the same handle. A handle of an open read mode may still be used to send, because Lookup asks only whether the mode is open and not which kind it is. ptMsgQClose still changes the entry only after ptMqClose succeeds, which the header says does not happen at present. Creation attributes still go along only when no mode of the object is open, since the open passes null once HasAny is true. Lookup calls ValidHandle before Has, so the shift in ModeBit never sees a mode from an arbitrary handle.

A test should pin down that ptMsgQIsReaderOpen gives 1 after a read open, 0 after ptMsgQShutdown, and 1 again after a fresh ptMsgQInit and open. It should also send and receive through a valid handle of an unopened mode and expect -1 with EINVAL, then open that mode and see the send succeed. The overlap of open and shutdown is hard to force in a unit test, so there I would rely on the flag being tested and cleared under the same lock.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table with one slot per queue object and open mode, and turns handles into the ids of
- * the named queues below. ptMsgQInit must come first; ptMsgQOpen then fills a slot, and sends and
- * receives look its queue id up through the handle. A send also needs the object's reader flag,
- * which an open in a read mode sets. The post functions check their pointers, build header and
+ * Keeps a table with one entry per queue object, which holds the id of the named queue below and
+ * the modes that are open on it. ptMsgQInit must come first; ptMsgQOpen then adds its mode to the
+ * entry. Sends and receives copy the entry once through the handle and are refused unless the
+ * handle's mode is open in it. A send also needs a reader, which an open in a read mode
+ * provides. The post functions check their pointers, build header and
  * payload in a local buffer through Post, and end in ptMsgQSend with the fixed priority.
  */
 #include "transport/pt_msgq.h"
@@ -40,21 +41,26 @@
 }};
 constexpr int kModes = 4;
 
-// One open of an object in one mode. A qid of -1 means not open; the handle is filled in by
-// ptMsgQInit whether or not the slot is ever opened.
-struct Slot {
-  std::atomic<PtMsgQHandle> handle{-1};
-  std::atomic<int> qid{-1};
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned kReadModes = ModeBit(PT_MSGQ_MODE_READ) | ModeBit(PT_MSGQ_MODE_READ_NB);
+
+// What the table knows of one object: the id of its queue and a bit for each mode that is open.
+// The modes share the one queue, so they share the id too. With no bit set the id means nothing.
+struct Binding {
+  int qid;
+  unsigned modes;
+
+  bool Has(int mode) const { return (modes & ModeBit(mode)) != 0; }
+  bool HasAny() const { return modes != 0; }
+  bool HasReader() const { return (modes & kReadModes) != 0; }
 };
 
-// Opens and closes are serialised by the table lock; sends and receives
-// read a slot's queue id without it.
+// Guards g_initialised and every write to g_bindings. Sends, receives and the queries read an
+// entry without it, so an entry is a single atomic whose id and modes change together.
 std::mutex g_table_lock;
-std::array<std::array<Slot, kModes>, PT_MSGQ_OBJ_COUNT> g_slots;
-// True while either read mode of the object is open. Senders test it without the table lock, hence
-// the atomic.
-std::array<std::atomic<bool>, PT_MSGQ_OBJ_COUNT> g_reader_open{};
-std::atomic<bool> g_initialised{false};
+std::array<std::atomic<Binding>, PT_MSGQ_OBJ_COUNT> g_bindings{};
+// While this is false no entry has an open mode, so code that only reads entries need not test it.
+bool g_initialised = false;
 
 // Replaces whatever errno a failed call below has left, so callers of this layer see EINVAL.
 int Refuse() {
@@ -86,90 +92,81 @@
   }
 }
 
-bool AnyModeOpen(int object) {
-  for (const Slot& s : g_slots[object])
-    if (s.qid.load() >= 0) return true;
-  return false;
+// Copies the entry behind the handle to *out; true when the handle's own mode is open in it. The
+// caller goes on with the copy, so the reader it tests and the id it uses belong together.
+bool Lookup(PtMsgQHandle h, Binding* out) {
+  // Checked first, since Has must not shift by a mode out of range.
+  if (!ValidHandle(h)) return false;
+  *out = g_bindings[ObjectOf(h)].load();
+  return out->Has(ModeOf(h));
 }
 
 }  // namespace
 
 int ptMsgQInit() {
   std::lock_guard lk(g_table_lock);
-  // A repeated call leaves open slots as they are.
-  if (g_initialised.load()) return 0;
-  for (int o = 0; o < PT_MSGQ_OBJ_COUNT; ++o) {
-    for (int m = 0; m < kModes; ++m) {
-      g_slots[o][m].handle.store(HandleOf(o, m));
-      g_slots[o][m].qid.store(-1);
-    }
-    g_reader_open[o].store(false);
+  // The entries start out empty and a shutdown empties them again, so only the flag is left to
+  // set. A repeated call leaves open modes as they are.
+  g_initialised = true;
+  return 0;
+}
+
+void ptMsgQShutdown() {
+  std::lock_guard lk(g_table_lock);
+  // An open that waits for the lock meanwhile finds the flag down and is refused.
+  g_initialised = false;
+  for (std::atomic<Binding>& entry : g_bindings) {
+    // Emptied before the closes, so that new sends and receives refuse first. A second shutdown
+    // finds no mode open and closes nothing.
+    const Binding was = entry.exchange(Binding{});
+    for (int m = 0; m < kModes; ++m)
+      if (was.Has(m)) ptMqClose(was.qid);
   }
-  // Set last, so that a caller who sees the flag without the lock finds the handles filled in.
-  g_initialised.store(true);
-  return 0;
-}
-
-void ptMsgQShutdown() {
-  // The exchange lets one of several callers do the work and makes new calls refuse before the
-  // slots are cleared. The reader flags stay as they are until the next ptMsgQInit.
-  if (!g_initialised.exchange(false)) return;
-  std::lock_guard lk(g_table_lock);
-  for (auto& modes : g_slots)
-    for (Slot& s : modes) {
-      if (s.qid.load() >= 0) ptMqClose(s.qid.load());
-      s.qid.store(-1);
-    }
 }
 
 PtMsgQHandle ptMsgQOpen(int object, int mode, std::uint8_t read_write) {
-  if (object < 0 || object >= PT_MSGQ_OBJ_COUNT || mode < 0 || mode >= kModes || !g_initialised.load())
-    return Refuse();
-  std::lock_guard lk(g_table_lock);
-  Slot& slot = g_slots[object][mode];
-  if (slot.qid.load() >= 0) return IsRead(mode) ? Refuse() : slot.handle.load();
+  if (object < 0 || object >= PT_MSGQ_OBJ_COUNT || mode < 0 || mode >= kModes) return Refuse();
+  std::lock_guard lk(g_table_lock);
+  // Tested under the lock, so that no mode is added once a shutdown has emptied the entries.
+  if (!g_initialised) return Refuse();
+  const Binding now = g_bindings[object].load();
+  if (now.Has(mode)) return IsRead(mode) ? Refuse() : HandleOf(object, mode);
   // Field two is the message count, field three the largest message. The attributes go along only
   // while no mode of the object is open; later opens pass null.
   const PtMqAttr attr{0, kObjects[object].messages, PT_MSGQ_MAX_MSG, 0};
   const int qid = ptMqOpen(kObjects[object].name, OpenFlags(mode, read_write != 0) | O_CREAT, 0600,
-                           AnyModeOpen(object) ? nullptr : &attr);
+                           now.HasAny() ? nullptr : &attr);
   if (qid < 0) return Refuse();
-  slot.qid.store(qid);
-  if (IsRead(mode)) g_reader_open[object].store(true);
-  return slot.handle.load();
+  // The name leads every mode to the same queue, so qid is normally the id already there. Had the
+  // queue been removed and made anew, the modes opened earlier would move to the new one here.
+  g_bindings[object].store(Binding{qid, now.modes | ModeBit(mode)});
+  return HandleOf(object, mode);
 }
 
 int ptMsgQClose(PtMsgQHandle handle) {
-  if (!ValidHandle(handle) || !g_initialised.load()) return Refuse();
-  std::lock_guard lk(g_table_lock);
-  Slot& slot = g_slots[ObjectOf(handle)][ModeOf(handle)];
-  const int qid = slot.qid.load();
-  // The slot is cleared only after the queue below has really closed, so a failed close leaves the
-  // handle usable.
-  if (qid < 0 || ptMqClose(qid) != 0) return Refuse();
+  std::lock_guard lk(g_table_lock);
+  Binding b{};
+  // The entry is changed only after the queue below has really closed, so a failed close leaves
+  // the handle usable.
+  if (!Lookup(handle, &b) || ptMqClose(b.qid) != 0) return Refuse();
   // Not reached while the named queues never close; kept so that the
   // bookkeeping stays right should they.
-  slot.qid.store(-1);
-  // The other read mode may still be open, so the flag is worked out again from both slots.
-  const int object = ObjectOf(handle);
-  if (IsRead(ModeOf(handle)))
-    g_reader_open[object].store(g_slots[object][PT_MSGQ_MODE_READ].qid.load() >= 0 ||
-                                g_slots[object][PT_MSGQ_MODE_READ_NB].qid.load() >= 0);
-  if (!AnyModeOpen(object)) ptMqUnlink(kObjects[object].name);
+  b.modes &= ~ModeBit(ModeOf(handle));
+  g_bindings[ObjectOf(handle)].store(b);
+  if (!b.HasAny()) ptMqUnlink(kObjects[ObjectOf(handle)].name);
   return 0;
 }
 
-// The handle's mode is not checked, only that some reader of the object is open. msg must hold 4
-// bytes plus the payload length its own header states, since that many are sent.
+// The handle's mode must be open, though it may be a read mode, and so must some reader of the
+// object. msg must hold 4 bytes plus the payload length its own header states, since that many are
+// sent.
 int ptMsgQSendPrio(PtMsgQHandle handle, const void* msg, unsigned prio) {
-  if (!ValidHandle(handle) || !msg || prio > 32 || !g_initialised.load() ||
-      !g_reader_open[ObjectOf(handle)].load())
-    return Refuse();
+  Binding b{};
+  if (!Lookup(handle, &b) || !b.HasReader() || !msg || prio > 32) return Refuse();
   std::uint16_t len = 0;
   ptMsgGetLength(msg, &len);
   if (len > PT_MSG_MAX_PAYLOAD) return Refuse();
-  return ptMqSend(g_slots[ObjectOf(handle)][ModeOf(handle)].qid.load(), msg,
-                  static_cast<std::size_t>(PT_MSG_HDR_SIZE + len), prio);
+  return ptMqSend(b.qid, msg, static_cast<std::size_t>(PT_MSG_HDR_SIZE + len), prio);
 }
 
 int ptMsgQSend(PtMsgQHandle handle, const void* msg) { return ptMsgQSendPrio(handle, msg, PT_MSGQ_PRIO); }
@@ -177,8 +174,9 @@
 int ptMsgQReceivePrio(PtMsgQHandle handle, void* buffer, int size, unsigned* prio) {
   // Cut to 16 bits before the check: 65540 becomes 4 and passes, 3 is refused.
   const std::uint16_t room = static_cast<std::uint16_t>(size);
-  if (!ValidHandle(handle) || !buffer || room < PT_MSG_HDR_SIZE || !g_initialised.load()) return Refuse();
-  const int n = ptMqReceive(g_slots[ObjectOf(handle)][ModeOf(handle)].qid.load(), buffer, room, prio);
+  Binding b{};
+  if (!Lookup(handle, &b) || !buffer || room < PT_MSG_HDR_SIZE) return Refuse();
+  const int n = ptMqReceive(b.qid, buffer, room, prio);
   // Unlike a refusal, this keeps the errno of the call below; an empty queue ends here too.
   if (n < 0) return -1;
   std::uint16_t len = 0;
@@ -196,7 +194,7 @@
 }
 
 int ptMsgQIsReaderOpen(int object) {
-  return object >= 0 && object < PT_MSGQ_OBJ_COUNT && g_reader_open[object].load() ? 1 : 0;
+  return object >= 0 && object < PT_MSGQ_OBJ_COUNT && g_bindings[object].load().HasReader() ? 1 : 0;
 }
 
 namespace {
@@ -258,15 +256,12 @@
 
 long ptMsgQRoomBytes(int object) {
   if (object < 0 || object >= PT_MSGQ_OBJ_COUNT) return -1;
-  // The modes of an object share one queue, so the first open slot answers for all.
-  for (const Slot& s : g_slots[object]) {
-    const int qid = s.qid.load();
-    if (qid < 0) continue;
-    msqid_ds ds{};
-    if (msgctl(qid, IPC_STAT, &ds) != 0) return -1;
-    // Both counts are unsigned, so a queue holding more than its present limit must give 0 rather
-    // than a wrapped difference.
-    return ds.msg_qbytes > ds.msg_cbytes ? static_cast<long>(ds.msg_qbytes - ds.msg_cbytes) : 0;
-  }
-  return -1;
-}
+  // Any open mode will do, as the modes of an object share one queue.
+  const Binding b = g_bindings[object].load();
+  if (!b.HasAny()) return -1;
+  msqid_ds ds{};
+  if (msgctl(b.qid, IPC_STAT, &ds) != 0) return -1;
+  // Both counts are unsigned, so a queue holding more than its present limit must give 0 rather
+  // than a wrapped difference.
+  return ds.msg_qbytes > ds.msg_cbytes ? static_cast<long>(ds.msg_qbytes - ds.msg_cbytes) : 0;
+}
